The `--help` text is a hand-written literal that nothing compares with the options the parser accepts. A new option can therefore be parsed correctly and still be missing from `--help`, and the build gives no hint. Some option names also exist only as string comparisons inside the parser, so there is no complete record to compare with. We want the build to fail when a user-facing option is missing from the help text, apart from the second spellings `-h` and `--output`, which stay undocumented. Accepted options, usage errors and the printed help must stay exactly as they are.

The comment in `helpText` states the weakness itself: nothing ties the text to the option tables, so whoever adds an option must remember to write its help line by hand. Forgetting it costs nothing at build time. The option parses, the program works, and the only symptom is a `--help` output that never mentions it.

The obvious remedy is to compare the tables with the text, but the tables do not hold all the names. `readOption` recognises `--help`, `-h`, `--version`, `-o`, `--output`, `--inspect` and `--extract` through string comparisons in a chain of `if` statements. A check that walks the tables would miss all of these, and they include the options that a new user needs first. So the work has two halves: get those names into a table, then check every user-facing table against the help text.

For the first half I add an `Action` enum with one enumerator per rule, and a `kActionOptions` table that pairs each spelling with its action. Two spellings of the same option become two rows with the same action, so `-o` and `--output` both map to `Action::Output`. `findOption` already works on any table whose entries have a `name`, so the lookup needs no new search code.

`readOption` then deals with the runner's arguments as before, looks the name up in `kActionOptions`, and either calls `perform` or hands the argument to `readSetting`. `perform` is a `switch` over the enum with the same bodies that the `if` statements have now. I prefer the enum to a table of pointers to `Reader` member functions, because `Reader` is defined after the tables and its handlers are private. With a `switch`, the compiler can also warn when an enumerator has no case.

`readSetting` takes over the part of the function that stores plain values, starting with the `kValueOptions` lookup. The order of the tests therefore stays as it is: runner arguments, then options with a rule of their own, then the stored ones. The comment on `ValueOption` names `readOption` as the place where members are filled, so it has to name `readSetting` from now on.

For the second half I considered generating the help text from the tables. That would make a missing line impossible, but the text is laid out for people. The three usage lines at its start are whole commands, for example, and do not describe one option each. Every table row would need description, grouping and layout fields, and keeping the output identical would be laborious. Checking the existing text is much smaller and leaves its wording to the author.

The check can run entirely at compile time. I turn the literal into the return value of a `constexpr` function, `helpBody`, and `helpText` builds its `std::string` from that. The declaration of `helpText` and the text it returns do not change. `entry.cpp` calls it and keeps the result in a `std::string`, which still works. A unit test could do the same comparison, but the tables have internal linkage, so a test in another file could not walk them. A `static_assert` next to the text can.

The comparison has to match whole names. A plain `find` for `--disc` would also succeed inside `--disc-total`, so the shorter option could lose its own entry unnoticed. `helpNames` therefore accepts a match only if the characters directly before and after it are a space, a comma or a newline, and otherwise goes on to the next match. For `-o`, the first usage line contains ` -o OUTPUT`, with a space on both sides, so the name counts as present.

`helpNames` reads `text[at - 1]` and `text[end]` without bounds checks. The text starts with `usage:` and every option name starts with a hyphen, so a match cannot begin at index 0. The text also ends in a newline, so a name has a character after it. If someone breaks either condition later, the out-of-range read happens during constant evaluation, and the compiler should reject it there. It cannot become a fault at run time, because only the `static_assert` lines reach this function.

Two spellings need an exemption. The usage lines show `-o` and not `--output`, and as far as I know the rest of the text names neither `--output` nor `-h`. Adding them to the text would change what users see, and that is a separate decision. I list both in `kUnlistedSpellings`, so leaving a spelling out of the help becomes an explicit statement in the code. `helpCovers` consults that list first and calls `helpNames` only for the other names.

The runner's own options stay out of the check, because they are not meant for users. The track options are checked, but their list probably holds bare `std::string_view` entries and no structs, since it is searched with `contains`. A small pair of `nameOf` overloads lets `helpCovers` treat both kinds of table alike. `contains` must become `constexpr` for the exemption list, and its run-time callers are unaffected by that.

Two command lines show that parsing stays the same. For `-h`, the present code matches the first `if` and sets `m_helpAsked`; the new code finds the `-h` row, gets `Action::Help` and sets the same member. For `--output x.iso`, the present code calls `takeValue` with `--output` and stores `x.iso` through `takeOnce`. The new code reaches the same two calls under `Action::Output`, and `arg` is still the spelling the user typed, so any message from those calls quotes the same option name as before.

The difference appears when the tables change. Suppose someone adds a `--mood` row to `kValueOptions` and forgets the help. Today that compiles, and `--help` says nothing about the option. With the check, `text.find` returns `npos`, `helpNames` returns false, and the `static_assert` for `kValueOptions` stops the build with a message that names the table. The check runs in one direction only: it does not search the text for options that no longer exist, which is a less likely slip and would need a parser for the text.

The parser tests should keep passing unmodified, and they are the right guard for the move to `perform`: they already cover `--inspect disc.iso`, `--extract disc.iso out`, `--version` and `--bogus --help`. A useful addition would pin that `-h` gives `Mode::Help` and that `--output x.iso` sets `output` just as `-o x.iso` does, because these spellings now depend on table rows. The help check needs no test of its own, since every build evaluates it. What I still have to confirm is that the present text passes all four assertions, and the first compile answers that.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's argument list into a CommandLine in a single left-to-right pass. Tables map
- * each option name to the RawOptions member it fills. A Reader keeps the current position, so an
+ * each option name to the RawOptions member it fills, or to an Action if it has a rule of its own.
+ * Static assertions check the names against --help. A Reader keeps the current position, so an
  * option can consume the next argument as its value. Problems are collected as usage messages
  * instead of stopping the pass, so one run reports all of them. After the pass, a completeness
  * check settles the mode and adds the errors that depend on the whole line, such as a missing
@@ -19,7 +20,7 @@
 using FlagMember = bool RawOptions::*;
 
 // Pairs an option name with a pointer to the RawOptions member that stores its value, so
-// readOption fills any of them through one code path.
+// readSetting fills any of them through one code path.
 struct ValueOption {
     std::string_view name;
     ValueMember member;
@@ -29,6 +30,25 @@
     std::string_view name;
     FlagMember member;
 };
+
+// What an option with a rule of its own asks for; Reader::perform has one case for each.
+enum class Action { Help, Version, Output, Inspect, Extract };
+
+struct ActionOption {
+    std::string_view name;
+    Action action;
+};
+
+// Two spellings of one option are two entries with the same action.
+constexpr std::array kActionOptions = {
+    ActionOption{"--help", Action::Help},       ActionOption{"-h", Action::Help},
+    ActionOption{"--version", Action::Version}, ActionOption{"-o", Action::Output},
+    ActionOption{"--output", Action::Output},   ActionOption{"--inspect", Action::Inspect},
+    ActionOption{"--extract", Action::Extract},
+};
+
+// Second spellings that the --help text leaves out on purpose.
+constexpr std::array<std::string_view, 2> kUnlistedSpellings = {"-h", "--output"};
 
 // Options that take exactly one value; repeating one is rejected by takeOnce.
 constexpr std::array kValueOptions = {
@@ -83,7 +103,7 @@
 }
 
 // Exact, case-sensitive comparison against each entry.
-bool contains(const auto& list, std::string_view name)
+constexpr bool contains(const auto& list, std::string_view name)
 {
     for (std::string_view entry : list) {
         if (entry == name)
@@ -135,30 +155,36 @@
                 ++m_pos;
             return;
         }
+        if (const ActionOption* option = findOption(kActionOptions, arg))
+            perform(option->action, arg);
+        else
+            readSetting(arg);
+    }
+
+    // arg is the spelling the user typed, so that messages quote it.
+    void perform(Action action, const std::string& arg)
+    {
+        switch (action) {
         // Help and version are only noted here; checkCompleteness applies them last, so they win
         // over everything else on the line.
-        if (arg == "--help" || arg == "-h") {
+        case Action::Help:
             m_helpAsked = true;
             return;
-        }
-        if (arg == "--version") {
+        case Action::Version:
             m_versionAsked = true;
             return;
-        }
-        if (arg == "-o" || arg == "--output") {
+        case Action::Output:
             if (auto value = takeValue(arg))
                 takeOnce(arg, m_result.output, *value);
             return;
-        }
         // The mode is set even when the value is missing, so checkCompleteness still judges the
         // line as an inspect request. A repeated --inspect keeps the last image.
-        if (arg == "--inspect") {
+        case Action::Inspect:
             setReadingMode(Mode::Inspect);
             if (auto value = takeValue(arg))
                 m_result.inspectImage = *value;
             return;
-        }
-        if (arg == "--extract") {
+        case Action::Extract: {
             setReadingMode(Mode::Extract);
             auto image = takeValue(arg);
             // The directory is read only if an image was found, so a missing image gives one
@@ -171,6 +197,12 @@
             }
             return;
         }
+        }
+    }
+
+    // Stores an option that only fills RawOptions, or reports it as unknown.
+    void readSetting(const std::string& arg)
+    {
         if (const ValueOption* option = findOption(kValueOptions, arg)) {
             if (auto value = takeValue(arg))
                 takeOnce(arg, m_result.options.*(option->member), *value);
@@ -271,10 +303,12 @@
     return "usage: OrviPackEngine [options] -o OUTPUT TRACK...  (--help lists the options)";
 }
 
-std::string helpText()
-{
-    // Nothing ties this text to the option tables above, so a new option needs its line added here
-    // by hand.
+namespace {
+
+// The --help text. It is written by hand, but the static assertions below stop the build when an
+// option from the tables above is missing from it.
+constexpr std::string_view helpBody()
+{
     return "usage: OrviPackEngine [options] -o OUTPUT TRACK...\n"
            "       OrviPackEngine --inspect IMAGE\n"
            "       OrviPackEngine --extract IMAGE DIR\n"
@@ -317,4 +351,52 @@
            "Exit codes: 0 success, 1 invalid input, 2 usage, 3 output not written, -61 stopped.\n";
 }
 
+// Matches whole names only, so "--disc-total" does not count as a mention of "--disc". The text
+// neither starts nor ends with an option name, so both neighbouring characters exist.
+constexpr bool helpNames(std::string_view name)
+{
+    constexpr std::string_view kSeparators = " ,\n";
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text = helpBody();
+    for (size_t at = text.find(name); at != npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (kSeparators.find(text[at - 1]) != npos && kSeparators.find(text[end]) != npos)
+            return true;
+    }
+    return false;
+}
+
+// kTrackOptions holds bare names, the other tables hold structs with a name.
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+constexpr std::string_view nameOf(const auto& option)
+{
+    return option.name;
+}
+
+constexpr bool helpCovers(const auto& table)
+{
+    for (const auto& option : table) {
+        if (!contains(kUnlistedSpellings, nameOf(option)) && !helpNames(nameOf(option)))
+            return false;
+    }
+    return true;
+}
+
+// The runner's own options are not checked: they are not the user's.
+static_assert(helpCovers(kActionOptions), "an option in kActionOptions is missing from helpBody");
+static_assert(helpCovers(kValueOptions), "an option in kValueOptions is missing from helpBody");
+static_assert(helpCovers(kFlagOptions), "an option in kFlagOptions is missing from helpBody");
+static_assert(helpCovers(kTrackOptions), "an option in kTrackOptions is missing from helpBody");
+
+} // namespace
+
+std::string helpText()
+{
+    return std::string(helpBody());
+}
+
 } // namespace orvi::engine::cli
